Several text utility tests promise that a call writes only where it may, but they cannot fail when it writes too far. The integer width test compares only the stored numbers, the long text test only the strings up to their terminator, and the double-byte lower-casing test stops at the terminator that must not be stepped over. A regression that overruns memory in those cases could pass unnoticed. Make these tests fail when an 8-, 16- or 32-bit store, a cut text or the lower-casing changes bytes just past its end, keeping every present check.

Three tests here state a rule about where a write must stop, yet they look only at the bytes before that point. `EveryLetterStoresItsWidth` has the width in its name, `LongTextIsCutToItsBuffer` is about the end of a buffer, and `TrailBytesOfDoubleByteCharactersStay` says in a comment that the terminator must not be taken as a trail byte. In each of them the expected result can come out right while the rule is broken. That is a fault in the tests' logic, not in the routines, which I have no reason to think are wrong.

The width case is the clearest. The outputs are separate locals such as `int8_t b = 0`, and the only check on that one is `EXPECT_EQ(b, -5)`. Suppose the scanner stored the value for `b` as 32 bits on a little-endian machine. The byte 0xFB would land in `b` and three 0xFF bytes would land behind it, so `b` would still read as -5. Whether another local sits there depends on the stack layout, and a later store may cover the damage. The present checks can therefore pass with a store four times too wide.

The header promises that the output's type fixes the width that is stored, and that a field longer than its text buffer is cut instead of written past its end. The tests should hold the scanner to both promises. To do so, the bytes right behind an output need a known value and a fixed position. Separate locals cannot give that, but a small struct with the output first and a `char` array after it can. A `char` array needs no alignment, so no padding comes between the two, whatever the output type is.

I make this a template, `Guarded`, with a `value` member, a `guard` filled with `#` characters and an `intact()` function that compares the whole guard by `memcmp`. `strcmp` would do as well, since an overrun that replaced the guard's own terminator would still differ from the literal's. The same template serves integers and `char` arrays, because `value` can itself be an array. When `name.value` is passed to the scan, it is still a `char[6]`, so its capacity is still deduced from the type and the test exercises the same path as before.

With the guard in place, the imagined 32-bit store of -5 turns the first three `#` characters behind `b.value` into 0xFF, and `EXPECT_TRUE(b.intact())` fails although the value check still holds. For `c`, a store of 'Q' that is too wide would write zero bytes into the guard, which also differ from `#`. A correct 8-bit store changes nothing but `value`, so both checks pass. The same reasoning covers `w` and `d`.

I leave `l` as a plain `int64_t`, since 64 bits is the widest integer the scanner stores and there is no wider store to mistake it for. The `std::string` output `s` has no fixed end to guard. The data, the format and the expected values of this test stay as they are, so it still pins the same parsing rules.

In the long text test, `name` is compared with `EXPECT_STREQ`, which stops at the first terminator. If the scan copied all 16 bytes of `abcdefghijklmnop` and then put a terminator at index 5, the comparison with `abcde` would hold, and the cut message could be logged correctly too. With the guard behind `name.value`, the letters from `g` onwards replace the `#` characters and the test fails. `dynamic` gets the same treatment, because its size is passed explicitly instead of being deduced, and that is another way for the limit to go wrong. `tail` receives only three bytes, terminator included, in a buffer of four, so I leave it alone. The comment that speaks of `name[6]` and `dynamic[3]` needs a small rewording, since neither is a bare array any more.

The lower-casing test needs a different arrangement, because the function gets a single pointer and finds the end itself. Today `leadLast` is `"Q\xB0"`. If the routine treated the terminator as the trail byte of 0xB0, it would step over it and go on outside the array, while the text before the terminator would still read `q\xB0` and satisfy the check. Only a memory checker would have a chance to object.

Placing `QZ` behind the terminator makes that mistake visible and keeps it inside the array at first. A routine that steps over the terminator reaches `Q` and `Z` and lowers them, so the tail reads `qz`, whereas a correct one leaves `QZ`. Capital letters matter here, since lower-case bytes would look the same either way. I do this for both `text` and `leadLast`, and find the tail with `std::strlen(...) + 1`, so no index has to be counted by hand. In the source, the `\0` closes its own literal, which keeps the escape clearly apart from the letters after it.

The guards have a limit: they see only writes that land directly behind the output, within the size of the guard. That covers the likely mistakes here, namely a store that is too wide and a text that is copied before it is cut. The existing checks on values, strings and log counts all remain, because the guards say nothing about whether the right value was stored. The opening comment should mention the new kind of check, so that a reader knows why some outputs are wrapped.

@@ -2,7 +2,8 @@
  * Feeds literal inputs to the bar-separated field scanner, the duration text and the double-byte
  * lower-casing. The scanner cases hand typed outputs to the call and hold a log capture open
  * across it, so the stored values and the logged lines are checked together. Where an output may
- * be left unwritten it starts at -1, which a stored 0 cannot be mistaken for.
+ * be left unwritten it starts at -1, which a stored 0 cannot be mistaken for. The width, cutting
+ * and lower-casing tests also put known bytes behind some outputs, which the call must not touch.
  */
 #include "game/data/TextUtils.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const kParamCountLine = "PARAM count is more than FORMAT count";
+
+// An output with known bytes right behind it. A write that runs past the output can leave the
+// output itself as expected, so comparing the output alone does not show it.
+template <class T>
+struct Guarded {
+    T value{};
+    char guard[9] = "########";
+
+    bool intact() const { return std::memcmp(guard, "########", sizeof(guard)) == 0; }
+};
 
 TEST(MySScanf, FillsEachOutputFromItsField) {
     int32_t number = 0;
@@ -32,17 +43,22 @@
 }
 
 TEST(MySScanf, EveryLetterStoresItsWidth) {
-    int8_t b = 0;
-    uint8_t c = 0;
-    int16_t w = 0;
-    uint32_t d = 0;
+    Guarded<int8_t> b;
+    Guarded<uint8_t> c;
+    Guarded<int16_t> w;
+    Guarded<uint32_t> d;
     int64_t l = 0;
     std::string s;
-    EXPECT_TRUE(mySScanf(" -5|Qz|  300x|4294967295|-9000000000|a b|", "%B%c%W%D%L%S", &b, &c, &w, &d, &l, &s));
-    EXPECT_EQ(b, -5);
-    EXPECT_EQ(c, 'Q');
-    EXPECT_EQ(w, 300);  // leading blanks read, the trailing letter ends the number
-    EXPECT_EQ(d, 4294967295u);
+    EXPECT_TRUE(mySScanf(" -5|Qz|  300x|4294967295|-9000000000|a b|", "%B%c%W%D%L%S", &b.value, &c.value,
+                         &w.value, &d.value, &l, &s));
+    EXPECT_EQ(b.value, -5);
+    EXPECT_TRUE(b.intact());
+    EXPECT_EQ(c.value, 'Q');
+    EXPECT_TRUE(c.intact());
+    EXPECT_EQ(w.value, 300);  // leading blanks read, the trailing letter ends the number
+    EXPECT_TRUE(w.intact());
+    EXPECT_EQ(d.value, 4294967295u);
+    EXPECT_TRUE(d.intact());
     EXPECT_EQ(l, -9000000000LL);
     EXPECT_EQ(s, "a b");
 }
@@ -85,19 +101,22 @@
 }
 
 TEST(MySScanf, LongTextIsCutToItsBuffer) {
-    char name[6];
+    Guarded<char[6]> name;
     // Filled without a terminator, so the string comparison below holds only if the scan writes
     // one.
-    std::memset(name, 'z', sizeof(name));
+    std::memset(name.value, 'z', sizeof(name.value));
     char tail[4] = "yyy";
-    char dynamic[3];
+    Guarded<char[3]> dynamic;
     ferro::test::ScopedLogCapture log;
-    // One byte of each buffer is kept for the terminator: 16 bytes are cut to 5 in name[6], and 5
-    // to 2 in dynamic[3], whose size is passed explicitly.
-    EXPECT_TRUE(mySScanf("abcdefghijklmnop|xy|12345", "%s%s%s", name, tail, ScanOut::text(dynamic, sizeof(dynamic))));
-    EXPECT_STREQ(name, "abcde");
+    // One byte of each buffer is kept for the terminator: 16 bytes are cut to 5 in name, and 5 to
+    // 2 in dynamic, whose size is passed explicitly.
+    EXPECT_TRUE(mySScanf("abcdefghijklmnop|xy|12345", "%s%s%s", name.value, tail,
+                         ScanOut::text(dynamic.value, sizeof(dynamic.value))));
+    EXPECT_STREQ(name.value, "abcde");
+    EXPECT_TRUE(name.intact());
     EXPECT_STREQ(tail, "xy");
-    EXPECT_STREQ(dynamic, "12");
+    EXPECT_STREQ(dynamic.value, "12");
+    EXPECT_TRUE(dynamic.intact());
     EXPECT_EQ(log.count("[mySScanf] field of 16 bytes cut to 5."), 1);
     EXPECT_EQ(log.count("[mySScanf] field of 5 bytes cut to 2."), 1);
 }
@@ -135,14 +154,16 @@
 
 TEST(ToLowerDbcs, TrailBytesOfDoubleByteCharactersStay) {
     // 0xC4 0x41 is one double-byte character whose trail byte reads as 'A'.
-    char text[] = "AbC\xC4" "AZ\x81";
+    char text[] = "AbC\xC4" "AZ\x81\0" "QZ";
     // The final 0x81, like 0xB0 below, is a lead byte followed only by the terminator, which must
-    // not be taken as its trail byte.
+    // not be taken as its trail byte. If it were, the QZ behind the terminator would become qz.
     toLowerDbcs(text);
     EXPECT_STREQ(text, "abc\xC4" "Az\x81");
-    char leadLast[] = "Q\xB0";
+    EXPECT_STREQ(text + std::strlen(text) + 1, "QZ");
+    char leadLast[] = "Q\xB0\0" "QZ";
     toLowerDbcs(leadLast);
     EXPECT_STREQ(leadLast, "q\xB0");
+    EXPECT_STREQ(leadLast + std::strlen(leadLast) + 1, "QZ");
     toLowerDbcs(nullptr);
 }
 
